The framed control tests check that what TFcEdit and TFcColorComboBox publish is written to a form and read back, but they use only freshly created controls. No test says what happens to the frame settings once a frame controller supplies them, and a form must then leave them out.

Please cover this for both controls: with a controller, after it is taken away, and after it is freed. Also cover when FrameVisible is written without a controller, including when it is off while FrameFlat is on. A mistake here silently changes how saved forms look.

The file opens by promising that every value the framed controls publish is written to a form and read back as it was. For TFcEdit and TFcColorComboBox that promise rests on one call each to gwtest::ExpectStoredAndReadBack. The factory lambda they pass just returns a new control with the given owner. Nothing in those lines attaches a TFcFrameController or puts the frame into a chosen state first.

The promise also has an exception by design. Both controls declare FrameStored(), which is true only while the control has no controller. They also declare FrameVisibleStored(), which needs FrameStored() and, in addition, either a visible frame or FrameFlat. When a controller supplies the settings, the form should not carry a second copy. So the opening comment is too broad, and the part of the rule it passes over has no check in this file.

The second condition is the subtle one. FrameVisible has to be written when it is off beside FrameFlat, because reading FrameFlat turns the frame on. If the False were left out, a form saved with a hidden flat frame would come back with a visible one. Writing only a value that is on looks like a natural simplification, so this is the case I most want a test to hold in place.

Take a control with no controller, FrameFlat true and FrameVisible false. FrameVisibleStored() answers true, because FrameFlat alone is enough. If someone reduced the condition to the visible flag, the answer would become false. The present checks would probably still pass, since they never ask for that combination by name. With the new checks the same input fails at an assertion about exactly that state.

Take next a control whose FrameVisible is true. Without a controller, FrameStored() and FrameVisibleStored() both answer true. After SetFrameController is given a controller, both must answer false, whatever visibility the controller has copied in. Today this file asks for neither answer. The new checks ask for both before and after the controller is set, so a change that ignored the controller in only one of the two conditions would still be caught.

I considered expressing this through gwtest::ExpectStoredAndReadBack, with a factory that attaches a controller before returning the control. That helper exists to confirm that each published value survives, while here the right outcome is that some values are left out. How it would treat a control prepared in advance would still have to be checked, and I prefer not to lean on it. The storing conditions are public members of both controls, so asking them directly is smaller, and a failure names the rule that broke. The limit is that this pins the decision to write and not the text of the form.

The two controls derive from different bases but offer the same member names for this part. I therefore put the checks into two static function templates in the fixture and call both from one test per control. Writing the sequence twice would invite the copies to drift apart. A failure inside a template reports a line that both controls share, but the name of the running test still says which control it was.

Each template sets the state it depends on and does not trust defaults. The visibility check first turns FrameFlat and FrameVisible off and expects nothing to be written. It then turns the frame on and expects it to be written, turns it off again, and finally turns FrameFlat on. At that point it also expects FrameVisible to be true, because that side effect is the reason the special case exists. Before the last question it asserts that FrameFlat is on and FrameVisible is off, so the answer cannot come out right for the wrong reason.

Taking the controller away needs some care. The controller may have copied its own FrameVisible into the control while it was attached, so I cannot assume that the earlier true survives. After SetFrameController(nullptr) the check sets FrameVisible to true again and then expects both conditions to be true. That way it says nothing about which values remain after a controller has gone, which is a different question.

Freeing the controller is a separate path, because nobody calls the setter on the control. The controller is documented to leave its controls without a reference when it is freed. If a stale pointer stayed behind, FrameStored() would go on answering false and the control's settings would be missing from the next saved form. One test registers an edit and a colour combo box with the same controller, frees it through std::unique_ptr, and expects a null FrameController() and a true FrameStored() from both. Using both kinds together also shows that the first control to leave does not keep the second from being released.

The std::unique_ptr needs the memory header, which I include explicitly. Elsewhere the controls and the controller are local objects with a null owner, which fits because the frame state can be tested without a window. In the shared check the controller is declared before the control, so the control is destroyed first and leaves a controller that is still alive. The suite already registers the classes before any test runs, so the new tests need no setup of their own.

The literal name lists and the existing read-back calls stay as they are, since they already cover the names and the ordinary case. Two comments do have to follow. The opening one should state the exception for frame settings, and the fixture's description should no longer say that each test compares a list of names. Both would otherwise mislead the next reader about what a failure in this file means.

@@ -1,7 +1,10 @@
 // What the framed controls publish, name by name and in order, and that every value they
-// publish is written to a form and read back as it was.
+// publish is written to a form and read back as it was. The frame settings of a control with a
+// frame controller are the exception: the controller supplies them, so the form leaves them out.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "framedctrls/FcClasses.h"
 #include "framedctrls/FcCmboBx.h"
@@ -13,7 +16,10 @@
 
 using namespace framedctrls;
 
-// Each test compares the names a class publishes, in order, with a literal list through
+// The tests of frame storing ask a control whether its frame settings go to a form, with and
+// without a controller.
+//
+// Each test of a list compares the names a class publishes, in order, with a literal list through
 // gwtest::ExpectPublishes. For the three component classes a factory lambda then hands a new
 // instance, created with the given owner, to gwtest::ExpectStoredAndReadBack, which checks that
 // each published value is written to a form and read back unchanged. TFcColorNames only has its
@@ -27,6 +33,49 @@
         ui::RegisterUiClasses();
         RegisterFramedClasses();
     }
+
+    // The frame settings are written while they are the control's own, not while a controller
+    // supplies them. FrameVisible has a condition of its own, so it is asked each time.
+    template <class Control>
+    static void ExpectFrameStoredWithoutController()
+    {
+        TFcFrameController controller(nullptr);
+        Control control(nullptr);
+        control.SetFrameVisible(true);
+        EXPECT_TRUE(control.FrameStored());
+        EXPECT_TRUE(control.FrameVisibleStored());
+
+        control.SetFrameController(&controller);
+        EXPECT_FALSE(control.FrameStored());
+        EXPECT_FALSE(control.FrameVisibleStored());
+
+        // The controller may have copied its own FrameVisible, so it is set again.
+        control.SetFrameController(nullptr);
+        control.SetFrameVisible(true);
+        EXPECT_TRUE(control.FrameStored());
+        EXPECT_TRUE(control.FrameVisibleStored());
+    }
+
+    // Without a controller: FrameVisible is written when it is on, and when it is off beside
+    // FrameFlat, which would otherwise turn it on as the form is read.
+    template <class Control>
+    static void ExpectHiddenFlatFrameStored()
+    {
+        Control control(nullptr);
+        control.SetFrameFlat(false);
+        control.SetFrameVisible(false);
+        EXPECT_FALSE(control.FrameVisibleStored());
+        control.SetFrameVisible(true);
+        EXPECT_TRUE(control.FrameVisibleStored());
+
+        control.SetFrameVisible(false);
+        control.SetFrameFlat(true);
+        EXPECT_TRUE(control.FrameVisible());
+        control.SetFrameVisible(false);
+        ASSERT_TRUE(control.FrameFlat());
+        ASSERT_FALSE(control.FrameVisible());
+        EXPECT_TRUE(control.FrameVisibleStored());
+    }
 };
 
 TEST_F(FramedPublishedLists, FrameController)
@@ -38,6 +87,25 @@
                              "FrameSides", "FrameStyle", "FrameVisible"});
     // The lambda receives the owner and returns the component to be stored.
     gwtest::ExpectStoredAndReadBack([](classes::TComponent* o) { return new TFcFrameController(o); });
+}
+
+TEST_F(FramedPublishedLists, FreedControllerLeavesFrameStored)
+{
+    // Once the controller is freed nothing supplies the frame settings, so each control it served
+    // writes its own again.
+    auto controller = std::make_unique<TFcFrameController>(nullptr);
+    TFcEdit edit(nullptr);
+    TFcColorComboBox combo(nullptr);
+    edit.SetFrameController(controller.get());
+    combo.SetFrameController(controller.get());
+    EXPECT_FALSE(edit.FrameStored());
+    EXPECT_FALSE(combo.FrameStored());
+
+    controller.reset();
+    EXPECT_EQ(edit.FrameController(), nullptr);
+    EXPECT_EQ(combo.FrameController(), nullptr);
+    EXPECT_TRUE(edit.FrameStored());
+    EXPECT_TRUE(combo.FrameStored());
 }
 
 TEST_F(FramedPublishedLists, Edit)
@@ -59,6 +127,12 @@
          "Alignment", "TabOnEnter", "FrameColor", "FrameController", "FrameFlat", "FrameFlatStyle", "FrameFocusStyle",
          "FrameSides", "FrameStyle", "FrameVisible", "UseFrameController", "OnMouseEnter", "OnMouseLeave"});
     gwtest::ExpectStoredAndReadBack([](classes::TComponent* o) { return new TFcEdit(o); });
+}
+
+TEST_F(FramedPublishedLists, EditFrameStoring)
+{
+    ExpectFrameStoredWithoutController<TFcEdit>();
+    ExpectHiddenFlatFrameStored<TFcEdit>();
 }
 
 TEST_F(FramedPublishedLists, ColorComboBox)
@@ -85,6 +159,12 @@
     gwtest::ExpectStoredAndReadBack([](classes::TComponent* o) { return new TFcColorComboBox(o); });
 }
 
+TEST_F(FramedPublishedLists, ColorComboBoxFrameStoring)
+{
+    ExpectFrameStoredWithoutController<TFcColorComboBox>();
+    ExpectHiddenFlatFrameStored<TFcColorComboBox>();
+}
+
 TEST_F(FramedPublishedLists, ColorNames)
 {
     // Default and Custom lead, then the fixed colours, then the system colours; only names are
